The history migration tests compare folder trees with a helper that leaves symbolic links out. A move that loses a link, copies what it names, or leaves one behind after a failure or a clean-up can therefore pass those comparisons. Please make the tree comparisons in this test file account for links, and cover moves of histories that hold links to a file, to a folder, to somewhere outside the history, and to nothing. The failed, cancelled, deleting and returning moves should be covered too, as should links that change before the old copy is removed.

The tests in this file judge most moves by comparing two maps built by `migration_tree_bytes`. That function walks a folder and records an entry only when `!entry.is_symlink() && entry.is_regular_file()` holds. A symbolic link therefore never reaches the map, whatever it names. The comparison `migration_tree_bytes(target) == before` says that the regular files arrived, but it says nothing about links.

That matters because links are part of what a move handles. The copy plan contains regular files and symbolic links, a link is made again with the same target, and the clean-up removes a link only while its target still matches the digest. The tests need to see both kinds of entry to check this behaviour.

The gap is widest where a test expects an empty map. The unreadable-file test and the deleting move both use `.empty()` to show that nothing is left, and a stray link satisfies that check today. The test of a failed move into a folder already in use expects `left.size()` to be 2, and a link left by the copy would not change that number either. In the round-trip test the comment says outright that links are left out and that the alias has to be checked separately.

I put links into the map itself instead of adding separate `read_symlink` checks to each test. Separate checks cover only the names a test thinks of, while a full map also notices an unexpected link. A link gets the text "link -> " followed by its stored target. None of the file contents these tests write begins that way, so a link that was replaced by a copy of its file cannot compare equal to the original link.

The key needs some care. The present code computes it with `fs::relative`, which resolves symbolic links before it computes the relative path. For the alias at `local/drive_0/alias` with target `file_0/history.json`, that call gives `local/drive_0/file_0/history.json`, which is the key of the real file. One entry would overwrite the other. `lexically_relative` works on the path as written and gives `local/drive_0/alias`. Since the iterator builds each path from `root`, this form is also right for regular files.

As a concrete example, take four generated files and four links, one in each drive folder. Under the present lines the map has four entries, and it still has four if every link disappears during the move. Under the new lines it has eight entries, and losing a single link makes the comparison fail. An entry such as `local/drive_2/dangling` then maps to "link -> gone/history.json", although nothing exists at that target.

The four links come from one helper, because several tests need the same set. One is a relative link to a file, one is a relative link to a folder, one names nothing, and one is an absolute link to a folder outside both trees. They differ in what following them would do. Following the folder link would copy a drive twice, following the dangling link would fail, and following the outside link would bring foreign files into the history. The helper puts a file in the outside folder so that a test can confirm it is untouched, and it returns the names of the links for tests that check each one.

The refusal test needs its order changed. It takes `before` and only then creates `link-out` inside the current root. With links in the map, the final comparison would see an entry that `before` lacks, and the test would fail although the program did nothing wrong. I take the snapshot after the links exist, so the final comparison also shows that the refusals leave `link-out` alone.

For the failure paths I add the links to the source before the snapshot in the unreadable-file and cancelled tests. Their existing checks then cover links on both sides: the source must still hold them, and the target must not. The move promises to remove what it added to the target when it fails or is cancelled, so this is an expectation the program already states. In the test with a target already in use I also place a link of the user's own beside `notes.txt`. The expected count becomes 3, and a separate check names the user's link, so that the count cannot be met by some other leftover.

The deleting and returning moves gain the same links. In both, the old tree has to end up empty, apart from the FIFO in the first case. A link that the clean-up missed would keep its folder alive, so `local/drive_1` in one test and the whole custom folder in the other now depend on links being removed. The two comments that explain these removals mention only files, so I correct them as well.

The plan and the digests deserve a direct test, because a comparison at the end cannot say which step went wrong. I check that the plan has eight items, that exactly the four links are marked as links, and that no walked folder is itself a link. After the copy, each link's digest must have size 0 and hold the target read from its source, while a file's digest must have an empty `link_target`. I leave the number of walked folders alone, since the test is about links and not about how the root is listed.

The clean-up gets a case in which entries change after the copy. One link is pointed at another file, another is replaced by a regular file, and one history file is replaced by a link to its own copy. The last is the subtle one: reading through that link finds exactly the bytes that were copied, so only a comparison that refuses to follow links keeps the entry. Of the eight entries five are removed and three kept, and the map that remains names the three exactly.

Two more tests go through the dispatcher. The first moves the files and the four links with deletion on. It checks that each link is still a link in the target, that the folder link now reaches the moved files, that the dangling one still names nothing, and that the outside folder keeps its file. The second moves a history made of one dangling link and expects the counts 0 and 1, because a link counts as a copied entry. I do not assert `bytesDone` there, since the point is the entry count.

All existing checks stay, including the two that read the alias in the round-trip test. The tree comparison now covers the alias too, but a direct check gives a clearer failure. I also keep `migration_tree_bytes` under its present name, because the bytes of regular files are recorded as before and trees without links give the same maps. The one thing I still have to confirm by running the tests is the removal of links after a failed or cancelled move, where I rely on the move's stated contract.

@@ -21,17 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under `root` by its path relative to `root`, with its bytes.
+// How a link stands in the map below. No file these tests write begins this way, so a link that
+// was turned into a copy of what it names never compares equal to the link.
+std::string migration_link_text(const fs::path& link_target) { return "link -> " + link_target.string(); }
+
+// Every regular file under `root` by its path relative to `root`, with its bytes, and every
+// symbolic link with the text of its target.
 std::map<std::string, std::string> migration_tree_bytes(const fs::path& root) {
   std::map<std::string, std::string> files;
-  // The iterator below would throw on a missing folder. An absent tree and one without files
-  // therefore both give an empty map, and tests that care which it is check the folder itself.
+  // The iterator below would throw on a missing folder. An absent tree and one without files or
+  // links therefore both give an empty map, and tests that care which it is check the folder
+  // itself.
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so the link test is needed to leave out a link to a file.
-    // Links to folders are not entered either, which is the iterator's default.
-    if (!entry.is_symlink() && entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = slurp(entry.path());
+    // fs::relative would resolve a link and give the path of what it names, so the name is taken
+    // from the path as written.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // is_regular_file follows links, so the link test has to come first. Links to folders are
+    // listed but not entered, which is the iterator's default.
+    if (entry.is_symlink()) {
+      files[name] = migration_link_text(fs::read_symlink(entry.path()));
+    } else if (entry.is_regular_file()) {
+      files[name] = slurp(entry.path());
     }
   }
   return files;
@@ -54,6 +65,20 @@
     // that name a single file rely on this formula.
     put(root / "local" / ("drive_" + std::to_string(i % 4)) / ("file_" + std::to_string(i)) / "history.json", bytes);
   }
+}
+
+// Adds four links to a tree that migration_fill_history made with at least four files, one in
+// each drive folder, and returns their paths relative to `root`. They name a file, a folder of
+// the tree, nothing at all, and the folder `outside`, which is created with one file and should
+// lie in neither the old nor the new tree.
+std::set<std::string> migration_add_links(const fs::path& root, const fs::path& outside) {
+  put(outside / "keep.txt", "not history");
+  fs::create_symlink("file_0/history.json", root / "local/drive_0/to-file");
+  fs::create_directory_symlink("../drive_0", root / "local/drive_1/to-folder");
+  fs::create_symlink("gone/history.json", root / "local/drive_2/dangling");
+  fs::create_directory_symlink(outside, root / "local/drive_3/to-outside");
+  return {"local/drive_0/to-file", "local/drive_1/to-folder", "local/drive_2/dangling",
+          "local/drive_3/to-outside"};
 }
 
 // Collects the filesDone value of every progress event. The result is sorted, so comparing it
@@ -130,13 +155,14 @@
 
 TEST_F(HistoryMigration, RefusesTargetsThatAreNotAFolderApartFromTheCurrentOne) {
   migration_fill_history(default_history(), 5);
-  const auto before = migration_tree_bytes(default_history());
   // One link leads from outside into the root, the other from inside the root to the outside.
   // Together they need the target judged both as written and as resolved: comparing text alone
   // misses the first, and comparing resolved paths alone misses the second.
   fs::create_directory_symlink(default_history(), elsewhere_.path() / "link-to-history");
   fs::create_directories(elsewhere_.path() / "inner");
   fs::create_directory_symlink(elsewhere_.path() / "inner", default_history() / "link-out");
+  // Taken once link-out stands, so the comparison at the end covers that link as well.
+  const auto before = migration_tree_bytes(default_history());
   struct Case {
     const char* label;
     nlohmann::json args;
@@ -202,6 +228,8 @@
 
 TEST_F(HistoryMigration, AFileThatCannotBeReadStopsTheMoveAndLeavesTheOldTreeInForce) {
   migration_fill_history(default_history(), 60);
+  // With links in the source, the empty target below also shows that no copied link stays behind.
+  migration_add_links(default_history(), elsewhere_.path() / "outside");
   const auto before = migration_tree_bytes(default_history());
   const fs::path unreadable = default_history() / "local/drive_1/file_33/history.json";
   auto faults = std::make_shared<history::HistoryCopyFaults>();
@@ -234,12 +262,15 @@
 }
 
 // A failed move into a folder that already held files takes away only what it added:
-// the user's own file, and a file of the same name as a history file that was there
-// before (overwritten by the copy, as the copy always did), stay.
+// the user's own file and link, and a file of the same name as a history file that was
+// there before (overwritten by the copy, as the copy always did), stay.
 TEST_F(HistoryMigration, AFailedMoveRemovesOnlyWhatItAddedToTheTarget) {
   migration_fill_history(default_history(), 12);
+  migration_add_links(default_history(), elsewhere_.path() / "outside");
   const fs::path target = elsewhere_.path() / "Moved";
   put(target / "notes.txt", "mine");
+  // A link the history knows nothing of: taking the copied links away must not take this one.
+  fs::create_symlink("notes.txt", target / "my-link");
   // The same relative path as the first generated file, so the copy meets an existing file here.
   put(target / "local/drive_0/file_0/history.json", "there before");
   const fs::path unreadable = default_history() / "local/drive_1/file_9/history.json";
@@ -253,8 +284,9 @@
   EXPECT_EQ(rejected("set_history_folder_with_migrate", move_args(target, true, true)), "io_error");
 
   const auto left = migration_tree_bytes(target);
-  // Of the files in the target only the two that were there beforehand may remain.
-  EXPECT_EQ(left.size(), 2u) << left.size();
+  // Only the three entries that were there beforehand may remain: two files and the user's link.
+  EXPECT_EQ(left.size(), 3u) << left.size();
+  EXPECT_TRUE(fs::is_symlink(target / "my-link"));
   EXPECT_EQ(left.count("notes.txt"), 1u);
   // Only its presence is checked, since the copy may have replaced its bytes before the move
   // failed.
@@ -330,6 +362,9 @@
 
 TEST_F(HistoryMigration, ACancelledMoveLeavesTheOldTreeInForceAndWhole) {
   migration_fill_history(default_history(), 60);
+  // Which entries are copied before the stop depends on the workers. Links among them have to
+  // vanish from the target like files, and all of them have to stay in the source.
+  migration_add_links(default_history(), elsewhere_.path() / "outside");
   const auto before = migration_tree_bytes(default_history());
   std::stop_source stop;
   // Takes the place of the recording sink, so events_ stays empty in this test and cannot be used
@@ -356,6 +391,8 @@
 
 TEST_F(HistoryMigration, DeleteExistingRemovesOnlyWhatWasCopied) {
   migration_fill_history(default_history(), 30);
+  // Links are copied, so they have to leave the previous folder along with the files.
+  migration_add_links(default_history(), elsewhere_.path() / "outside");
   const auto before = migration_tree_bytes(default_history());
   // A FIFO is neither a regular file nor a link, so the copy has to pass it by. Opening one for
   // reading would block until a writer came; migration_tree_bytes skips it for being no regular
@@ -369,8 +406,8 @@
   EXPECT_TRUE(migration_tree_bytes(default_history()).empty());
   // The FIFO was not copied, so it stays, with the folders that hold it; the rest is gone.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(default_history() / "local/drive_0/pipe")));
-  // Folders emptied by the removal go too. drive_1 held only copied files, while drive_0 survives
-  // because of the pipe, though without its file_0 folder.
+  // Folders emptied by the removal go too. drive_1 held only copied files and a copied link, while
+  // drive_0 survives because of the pipe, though without its file_0 folder.
   EXPECT_FALSE(fs::exists(default_history() / "local/drive_1"));
   EXPECT_FALSE(fs::exists(default_history() / "local/drive_0/file_0"));
   EXPECT_EQ(history_root(data_root()), target);
@@ -400,11 +437,137 @@
             (std::map<std::string, std::string>{{"local/drive_2/file_2/history.json", "written after the copy"}}));
 }
 
+// The first two steps of a move by themselves: what the plan says of links, and what the copy
+// reports of them.
+TEST_F(HistoryMigration, LinksArePlannedAsLinksAndDigestedByTheirTarget) {
+  migration_fill_history(default_history(), 4);
+  const auto link_names = migration_add_links(default_history(), elsewhere_.path() / "outside");
+  const fs::path target = elsewhere_.path() / "Moved";
+  history::HistoryCopyPlan plan;
+  ASSERT_TRUE(history::plan_history_copy(default_history(), target, *clock_, plan).ok());
+
+  // Four files and four links. Walking through to-folder or to-outside would add the files behind
+  // them.
+  EXPECT_EQ(plan.items.size(), 8u);
+  std::set<std::string> planned_links;
+  for (const auto& item : plan.items) {
+    const std::string name = item.source.lexically_relative(default_history()).string();
+    EXPECT_EQ(item.destination, target / name);
+    if (item.is_link) planned_links.insert(name);
+  }
+  EXPECT_EQ(planned_links, link_names);
+  // The clean-up removes walked folders, so a link must not be listed as one.
+  for (const auto& folder : plan.source_folders) {
+    EXPECT_FALSE(fs::is_symlink(folder)) << folder.string();
+  }
+
+  history::HistoryCopyProgress progress(services());
+  std::vector<history::CopiedDigest> digests;
+  ASSERT_TRUE(history::copy_history_plan(plan, services(), progress, {}, digests).ok());
+  // The digests come in plan order, one for each item, so both lists can be read side by side.
+  ASSERT_EQ(digests.size(), plan.items.size());
+  for (size_t i = 0; i < digests.size(); ++i) {
+    const auto& item = plan.items[i];
+    SCOPED_TRACE(item.source.string());
+    if (item.is_link) {
+      EXPECT_EQ(digests[i].size, 0u);
+      EXPECT_EQ(digests[i].link_target, fs::read_symlink(item.source));
+    } else {
+      EXPECT_EQ(digests[i].size, fs::file_size(item.source));
+      EXPECT_TRUE(digests[i].link_target.empty());
+    }
+  }
+  EXPECT_EQ(migration_tree_bytes(target), migration_tree_bytes(default_history()));
+}
+
+// The counterpart for links of the test on a changed file: an entry also changed when its link
+// names something else, when a link became a file, or when a file became a link.
+TEST_F(HistoryMigration, CleanupKeepsEntriesWhoseLinkChangedAfterTheyWereCopied) {
+  migration_fill_history(default_history(), 4);
+  migration_add_links(default_history(), elsewhere_.path() / "outside");
+  const fs::path target = elsewhere_.path() / "Moved";
+  history::HistoryCopyPlan plan;
+  ASSERT_TRUE(history::plan_history_copy(default_history(), target, *clock_, plan).ok());
+  history::HistoryCopyProgress progress(services());
+  std::vector<history::CopiedDigest> digests;
+  ASSERT_TRUE(history::copy_history_plan(plan, services(), progress, {}, digests).ok());
+
+  const fs::path repointed = default_history() / "local/drive_0/to-file";
+  fs::remove(repointed);
+  fs::create_symlink("file_4/history.json", repointed);
+  // The link has to go first, since writing to its path would follow it.
+  const fs::path became_file = default_history() / "local/drive_2/dangling";
+  fs::remove(became_file);
+  put(became_file, "a file by now");
+  // This link leads to the file's own copy, so whoever follows it finds exactly the bytes that
+  // were copied. Only looking at the entry itself tells that it changed.
+  const fs::path copy_of_file = target / "local/drive_1/file_1/history.json";
+  const fs::path became_link = default_history() / "local/drive_1/file_1/history.json";
+  fs::remove(became_link);
+  fs::create_symlink(copy_of_file, became_link);
+
+  auto removed = history::remove_copied_history(default_history(), plan, digests);
+  ASSERT_TRUE(removed.ok());
+  // Eight entries were copied: three files and two links are unchanged, three entries are not.
+  EXPECT_EQ(removed->removed, 5u);
+  EXPECT_EQ(removed->kept, 3u);
+  const std::map<std::string, std::string> expected = {
+      {"local/drive_0/to-file", migration_link_text("file_4/history.json")},
+      {"local/drive_1/file_1/history.json", migration_link_text(copy_of_file)},
+      {"local/drive_2/dangling", "a file by now"},
+  };
+  EXPECT_EQ(migration_tree_bytes(default_history()), expected);
+  // drive_3 held one file and the link to the outside, both unchanged, so it is empty and goes.
+  EXPECT_FALSE(fs::exists(default_history() / "local/drive_3"));
+}
+
+TEST_F(HistoryMigration, LinksMoveWhileWhatTheyNameIsNeitherCopiedNorRemoved) {
+  migration_fill_history(default_history(), 4);
+  const fs::path outside = elsewhere_.path() / "outside";
+  const auto link_names = migration_add_links(default_history(), outside);
+  const auto before = migration_tree_bytes(default_history());
+  // Four files and four links; a snapshot without the links would make the comparison below weak.
+  ASSERT_EQ(before.size(), 8u);
+  const auto outside_before = migration_tree_bytes(outside);
+  const fs::path target = elsewhere_.path() / "Moved";
+
+  EXPECT_EQ(ok("set_history_folder_with_migrate", move_args(target, true, true)), nullptr);
+
+  EXPECT_EQ(migration_tree_bytes(target), before);
+  for (const std::string& name : link_names) {
+    EXPECT_TRUE(fs::is_symlink(target / name)) << name;
+  }
+  // The relative link to a folder now leads to the moved folder, as the old one is gone.
+  EXPECT_FALSE(fs::exists(default_history()));
+  EXPECT_EQ(slurp(target / "local/drive_1/to-folder/file_0/history.json"),
+            before.at("local/drive_0/file_0/history.json"));
+  // exists follows the link, so this says that its target is still missing.
+  EXPECT_FALSE(fs::exists(target / "local/drive_2/dangling"));
+  // Removing the old tree took the link to this folder, not the file in it.
+  EXPECT_EQ(migration_tree_bytes(outside), outside_before);
+  EXPECT_EQ(slurp(outside / "keep.txt"), "not history");
+}
+
+TEST_F(HistoryMigration, ADanglingLinkAloneCountsAsOneCopiedEntry) {
+  const fs::path drive = default_history() / "local/drive_0";
+  fs::create_directories(drive);
+  fs::create_symlink("gone/history.json", drive / "dangling");
+  const auto before = migration_tree_bytes(default_history());
+  ASSERT_EQ(before.size(), 1u);
+  const fs::path target = elsewhere_.path() / "Moved";
+
+  EXPECT_EQ(ok("set_history_folder_with_migrate", move_args(target, true, true)), nullptr);
+
+  // The zero event, then the one for the first entry, which here is a link.
+  EXPECT_EQ(migration_progress_counts(*events_), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(migration_tree_bytes(target), before);
+  EXPECT_FALSE(fs::exists(default_history()));
+}
+
 TEST_F(HistoryMigration, MovesToACustomFolderAndBackWithLinksKeptAsLinks) {
   migration_fill_history(default_history(), 26);
-  // The link's target is relative, so it is valid in whichever tree the link stands.
-  // migration_tree_bytes leaves links out, which is why the alias is checked by itself after each
-  // move.
+  // The link's target is relative, so it is valid in whichever tree the link stands. The tree
+  // comparisons cover the alias too; reading it by itself after each move names it in a failure.
   fs::create_symlink("file_0/history.json", default_history() / "local/drive_0/alias");
   const auto before = migration_tree_bytes(default_history());
   const fs::path target = elsewhere_.path() / "Custom";
@@ -450,12 +613,15 @@
 TEST_F(HistoryMigration, GoingBackAskedToRemoveTheOldCopyRemovesWhatWasCopied) {
   const fs::path custom = elsewhere_.path() / "Custom";
   migration_fill_history(custom, 5);
+  const fs::path outside = elsewhere_.path() / "outside";
+  migration_add_links(custom, outside);
   const auto before = migration_tree_bytes(custom);
   save_location("customPath", custom.string());
   EXPECT_EQ(ok("clear_history_folder_with_migrate", {{"migrate", true}, {"deleteExisting", true}}), nullptr);
   EXPECT_EQ(migration_tree_bytes(default_history()), before);
-  // All five files were copied, so nothing holds the emptied folder in place and it is removed
-  // too.
+  EXPECT_EQ(slurp(outside / "keep.txt"), "not history");
+  // All five files and four links were copied, so nothing holds the emptied folder in place and it
+  // is removed too.
   EXPECT_FALSE(fs::exists(custom)) << "the copied history left behind";
   EXPECT_EQ(history_root(data_root()), default_history());
 }
